A start from a hard-disk partition finds its folder only when the path reads exactly like "hdd0:PART:pfs:/DIR/FILE". If the file system is written "pfs0:", or the path uses backslashes, PathfoldDir silently becomes the partition's root. If the file-system name is left out, it becomes the root or even a wrong folder. PathfoldDir is the configuration directory, so the program then looks for its settings in the wrong place.

Please make these spellings give the same PathfoldDir as the usual one. A backslash-only "hdd" path should also be stored in boot_path with "/". Paths in the usual spelling must keep their results.

The folder is lost in hddBootPartition. It rewrites boot_path to "hdd0:" plus the partition name, takes the length of that text, adds 5, and treats everything in the old PathfoldDir from that offset as the folder. The 5 stands for ":pfs:", so the offset is right only when exactly those five characters, or five others, sit between the partition name and the folder. Nothing checks that they do. The only safeguard comes afterwards: a rest that is empty or does not start with "/" turns into "pfs0:/".

With "hdd0:PART:pfs0:/DIR/FILE", the old folder is "hdd0:PART:pfs0:/DIR/". The new boot_path "hdd0:PART" is 9 bytes long, so skip is 14, and position 14 holds the colon after "pfs0". The rest is therefore ":/DIR/", which fails the test for a leading "/", and the folder becomes "pfs0:/". The path names its directory clearly, yet the directory is dropped only because the unit number makes the name one character longer.

Leaving the file-system name out is worse, because the result can look valid. For "hdd0:PART:/APP/SUB/FILE" the old folder is "hdd0:PART:/APP/SUB/", and position 14 is the slash after "APP". The rest is "/SUB/", which passes the test, so the folder becomes "pfs0:/SUB/", a directory that the path never named at the root. A root fallback is at least a predictable answer, while this one depends on how long the first directory name happens to be.

The remedy is to find the folder by its colons instead of by a count. I search the old folder for the first ":" from position 5, which is just past "hdd0:", and that colon ends the partition name. If a "/" follows it directly, no file-system name is given and the folder starts there. Otherwise the next ":" ends the file-system name, and the folder starts after it. With this rule "hdd0:PART:pfs0:/DIR/" gives "/DIR/", and "hdd0:PART:/APP/SUB/" gives "/APP/SUB/", so the folders become "pfs0:/DIR/" and "pfs0:/APP/SUB/".

I considered testing for the literal names "pfs:" and "pfs0:" and adjusting the offset for each. That would keep the arithmetic and need another case for every further unit number. It would also reject a different name that happens to have three letters, which the present offset accepts. Searching for the colon has neither drawback, and it no longer depends on the new boot_path, so the remark that the rewrite has to come before skip is computed goes away together with skip. Searching backwards for the last colon would be shorter still, but it would cut a directory whose own name contains a colon.

Backslashes need a separate step. For "hdd0:PART:pfs:\DIR\FILE", the rest at position 14 starts with a backslash, so the leading "/" test sends it to the root as well. I prefer to convert the path in classifyStartPath, where a "mass0:\" path is already normalised, rather than teach hddBootPartition a second separator. The result is then written uniformly, and boot_path holds "hdd0:PART:pfs:/DIR/FILE". The replacement loop already exists inside rewriteMass0, so I move it into a small helper that both callers share. rewriteMass0 still drops its seven-byte prefix and still puts "mass:" in front.

The conversion applies only to an "hdd" start that contains no "/" at all. Once a slash is present, a backslash may be part of a file or directory name, and such a path gets its folder today, so I leave its characters alone. The cost is that a backslash inside a partition name would also turn into "/" when the path has no slash, and I accept that as very unlikely. A "pfs" start shares the same branch but names no partition, so it is kept as given.

The usual spelling keeps its results. "hdd0:PART:pfs:/DIR/" has its partition colon at position 9 and the next colon at 13, so the folder starts at 14, exactly where skip points now. When there is no colon after the partition name, or no second one where it is needed, the helper returns an empty string and the existing fallback gives "pfs0:/". A rest without a leading "/" still falls back too.

One malformed shape does change. With "hdd0:PART:APPS/SUB/", position 14 happens to be a slash, so the present code answers "pfs0:/SUB/". Under the colon rule there is no second colon, so the answer is the root, which is what the fallback already promises for a folder that cannot be read. The drive prefix written into boot_path stays "hdd0:", because this work concerns the folder and not the choice of drive.

Startup calls hddBootPartition without using the returned name, so what matters there is the state it leaves behind, and a test should check PathfoldDir and boot_path as well as the partition. Useful cases are "pfs0:", the omitted name with "/APP/SUB/FILE", and the backslash form, each expecting partition "PART" and boot_path "hdd0:PART". Beside them belong the plain "pfs:" path, a bare "hdd0:PART" that gives "pfs0:/", and a path that mixes "/" with a backslash, which must keep the backslash.

@@ -19,14 +19,18 @@
   dst[kPathSize - 1] = '\0';
 }
 
+// The text with '/' in place of every backslash.
+std::string withForwardSlashes(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
 // "mass0:\APPS\X.ELF" becomes "mass:APPS/X.ELF".
 std::string rewriteMass0(const std::string& text) {
   // Requires at least 7 bytes of text, which the caller ensures by first matching the 7-byte
   // prefix "mass0:\\"; substr(7) drops exactly that prefix.
-  std::string out = "mass:" + text.substr(7);
-  for (char& c : out)
-    if (c == '\\') c = '/';
-  return out;
+  return withForwardSlashes("mass:" + text.substr(7));
 }
 
 // The folder part of a path: cut after its last "/", else backslash, else ":".
@@ -40,11 +44,30 @@
   return path;
 }
 
+// The folder inside the partition, taken from the folder part of a hard-disk start path:
+// "hdd0:PART:pfs:/DIR/", "hdd0:PART:pfs0:/DIR/" and "hdd0:PART:/DIR/" all give "/DIR/".
+// Empty when the path names no folder.
+std::string folderInPartition(const std::string& path) {
+  // The search starts after the 5 bytes of "hdd0:", so it finds the ':' that ends the partition
+  // name; from a shorter path it gives npos.
+  size_t colon = path.find(':', 5);
+  if (colon == std::string::npos) return std::string();
+  // Without a '/' right behind that ':', a file-system name of any length comes first, and the
+  // next ':' ends it. Later ones belong to the folder's own name.
+  if (path.compare(colon + 1, 1, "/") != 0) {
+    colon = path.find(':', colon + 1);
+    if (colon == std::string::npos) return std::string();
+  }
+  return path.substr(colon + 1);
+}
+
 }  // namespace
 
 // All three fields are reset first, so a null argv0 leaves the device Unknown and both paths
-// empty. A "rom" start is given a fixed hard-disk folder in place of its own path. The "host" test
-// runs after boot_path is copied, so it changes only the device and keeps the path as given.
+// empty. A "rom" start is given a fixed hard-disk folder in place of its own path. An "hdd" start
+// written with backslashes and no '/' gets '/' in their place, the separator hddBootPartition
+// expects. The "host" test runs after boot_path is copied, so it changes only the device and keeps
+// the path as given.
 void classifyStartPath(const char* argv0) {
   coreState().bootDevice = BootDevice::Unknown;
   coreState().PathfoldDir[0] = '\0';
@@ -60,6 +83,8 @@
     coreState().bootDevice = BootDevice::Disc;
   } else if (startsWith(argv0, "hdd") || startsWith(argv0, "pfs")) {
     coreState().bootDevice = BootDevice::HardDisk;
+    // Beside a '/', a backslash may be part of a name, so such a path is left alone.
+    if (startsWith(argv0, "hdd") && text.find('/') == std::string::npos) text = withForwardSlashes(text);
   } else if (startsWith(argv0, "rom")) {
     coreState().bootDevice = BootDevice::HardDisk;
     text = "hdd0:__sysconf:pfs:/FMCB/";
@@ -71,19 +96,16 @@
 
 // Call after classifyStartPath. Example: boot_path "hdd0:PART:pfs:/DIR/FILE" gives after =
 // "PART:pfs:/DIR/FILE" and partition "PART". When no ':' follows, find gives npos and the whole
-// remainder becomes the partition name.
+// remainder becomes the partition name. PathfoldDir becomes "pfs0:/DIR/", also when the start path
+// numbers the file system ("pfs0:") or leaves its name out ("hdd0:PART:/DIR/FILE").
 std::string hddBootPartition() {
   std::string boot = coreState().boot_path;
   std::string old = coreState().PathfoldDir;
   std::string after = boot.size() > 5 ? boot.substr(5) : std::string();
   std::string partition = after.substr(0, after.find(':'));
-  // This must come before skip is computed, because skip is measured on the new boot_path.
-  // Example: "hdd0:PART" is 9 bytes, so skip is 14, the length of "hdd0:PART:pfs:", and
-  // "hdd0:PART:pfs:/DIR/" leaves rest "/DIR/".
   copyPath(coreState().boot_path, "hdd0:" + partition);
-  // What follows "hdd0:PART:pfs:" in the old folder.
-  size_t skip = 5 + std::strlen(coreState().boot_path);
-  std::string rest = old.size() > skip ? old.substr(skip) : std::string();
+  // What follows the partition and the file-system name, if any, in the old folder.
+  std::string rest = folderInPartition(old);
   std::string folder = "pfs0:" + rest;
   // A folder that is empty or does not start with '/' falls back to the partition's root.
   if (rest.empty() || rest[0] != '/') folder = "pfs0:/";
